The fixed-artifact tests open bank files with the Merkle tree mapped almost everywhere. Reading the tree into memory is tried only for a successful opening beside the row-major codeword, so a fault in the preloaded path could go unnoticed. Please run the refusal table, the root checks, the reference comparison in both codeword layouts and the edge positions with the tree held either way. Also pin what happens when files change or are cut short after opening: a preloaded tree must be unaffected, a mapped one must not. For a missing preloaded tree, a refusal is enough.

`FixedArtifactMaps::open` takes a `preload` argument that decides whether the tree is read into memory or mapped. `World::open` already passes it through, with `false` as its default. Most of the tests never set it, so what they establish is established for the mapped tree. The preloaded tree is the other supported way of running the prover, and it deserves the same checks.

The one place that does try both is the comparison with the reference tree, which loops over `{false, true}`. Even there the loop runs only while the row-major codeword exists. After that file is removed, the column-major codeword is opened once, through `w.open(0)`, which means a mapped tree. The combination of a column-major codeword and a preloaded tree is therefore never opened, although the test claims to cover every mode.

The refusal table has the same limit. Each case damages a fresh world, calls `w.open(0)` and compares the message. If the preloaded branch skipped the tree's digest check, for instance, this table would still pass. `RootChecks` passes a literal `false` to `FixedArtifactMaps::open`, so neither of its two messages is pinned for a tree held in memory.

I want one small vocabulary for this: an array holding the two values of `preload`, and a function that turns a value into a word for failure output. Each affected test then loops over the array and opens a `SCOPED_TRACE` with that word. Without the trace, a failing expectation inside the loop would not say which way of holding the tree caused it.

An alternative is a parameterized fixture, so that every test runs twice by itself. I decide against it because some of these tests need both kinds of maps at the same time, and others change the files between opens. The file also uses plain `TEST` with a local `World`, and loops inside the tests keep that style without a second way of organising cases.

In the refusal table, one damaged world can serve both runs. Opening only reads the files, so the second open meets the same damage as the first. I therefore build the expected text once per case, before the inner loop, and compare it for both values of `preload`. A case whose expected message is "fixed tree digest mismatch" now demands that text from a preloaded tree as well, where at present only the mapped open is compared.

One case needs care. An expected text containing `{tree}` is an operating-system error that includes the path and the operation attempted. The header says that preloading reads the tree instead of mapping it, but it does not promise the same wording when the file cannot be opened. For such a case I require the preloaded open to fail and leave its text unpinned. The mapped open keeps its exact comparison, so no existing check is loosened.

`RootChecks` is simpler, because the record entry is already re-pointed at the changed file before the open. The bytes reach the root check whichever way they are held, so both opens should give the same `expected` message. Replacing the literal `false` with the loop variable is enough, and the world is again reusable within each iteration.

For the reference comparison I make the codeword layout an outer loop and the tree mode an inner one. The row-major file is removed when the column-major turn begins, and `maps->layout` is asserted before the opening is taken. Today three openings are collected; with the two loops there are four, and each goes through the same equality and `verify_merkle_path` checks as before. I also check that `map()` is null exactly when the tree is owned, which is what the header states.

The edge positions are worth repeating because the path digests come from the tree bytes. For the query `{last, 0, last}` the present test checks three rows, the width, the log height and the path of row 0 against the reference nodes, all with a mapped tree. The same query must give the same values from memory. The row one past the end must still be "incorrect shape", and an empty query must still succeed.

The bad stored word test is where the two modes should differ, so a shared expectation would be wrong. I open a second, preloaded set of maps before the tree file is changed. For the positions `{4, 3}`, the mapped tree now gives the tree's path followed by ": invalid raw digest", and that expectation stays. The preloaded tree was read before the change, so row 4 is sound and row 3 is refused with the codeword's path and ": invalid Montgomery field limb". For `{3, 4}` both modes report the codeword.

Those failures alone would not show that the preloaded tree still yields correct data. After the loop I therefore ask for rows 2 and 4. The preloaded maps must return exactly what the reference tree opens at those rows, while the mapped ones must fail because row 4's sibling digest is invalid in the changed file. The earlier expectation that this same query succeeds through the mapped tree runs before the change, so the two do not conflict.

Files can also shrink after they are opened, and `check_still_whole` exists for that. A new test opens bank 2 both ways and expects both to pass at first. Cutting 32 bytes from the tree must make the mapped one fail and leave the preloaded one passing, with its tree still `tree_bytes()` long. Cutting 4 bytes from the row-major codeword must then make the preloaded one fail too, because the codeword is mapped in either mode. I check only success or failure there, since the header fixes no message text.

Nothing outside the tests has to change, and no new include is needed, as the loops use only declarations that the file already draws on. The cost is additional opens at the tiny shape, which should be small. I expect each new check to hold because it follows from the header's description of `preload`, the tree map and `check_still_whole`. If the preloaded path reported its refusals in another order, the table would show it, and that is a difference worth knowing about.

@@ -25,6 +25,12 @@
   bytes.at(offset) ^= 1;
   testing::write_file(path, bytes);
 }
+
+// The two ways of holding the tree: mapped (false) and read into memory (true).
+constexpr bool kTreeModes[] = {false, true};
+
+// Names a way of holding the tree in a failure's trace.
+const char* mode_name(bool preload) { return preload ? "preloaded tree" : "mapped tree"; }
 
 struct World {
   TempDir dir{"prover-fixed"};
@@ -106,12 +112,18 @@
   for (const auto& c : cases) {
     World w;
     c.setup(w.world);
-    auto maps = w.open(0);
-    ASSERT_FALSE(maps.ok()) << c.name;
     std::string expected = c.error;
-    if (auto at = expected.find("{tree}"); at != std::string::npos)
-      expected.replace(at, 6, w.world.paths.tree(0).string());
-    EXPECT_EQ(maps.error().message(), expected) << c.name;
+    const auto at = expected.find("{tree}");
+    const bool system_error = at != std::string::npos;
+    if (system_error) expected.replace(at, 6, w.world.paths.tree(0).string());
+    for (bool preload : kTreeModes) {
+      SCOPED_TRACE(mode_name(preload));
+      auto maps = w.open(0, preload);
+      ASSERT_FALSE(maps.ok()) << c.name;
+      // The operating system's refusal is pinned word for word for the mapped tree only.
+      if (preload && system_error) continue;
+      EXPECT_EQ(maps.error().message(), expected) << c.name;
+    }
   }
 }
 
@@ -126,9 +138,12 @@
     store_le<std::uint32_t>(tree.data(), word);
     testing::write_file(w.world.paths.tree(2), tree);
     entry.tree_blake3 = blake3_hash(tree);
-    auto maps = FixedArtifactMaps::open(w.world.paths.artifact_directory, entry, false, kTinyShape);
-    ASSERT_FALSE(maps.ok());
-    EXPECT_EQ(maps.error().message(), expected);
+    for (bool preload : kTreeModes) {
+      SCOPED_TRACE(mode_name(preload));
+      auto maps = FixedArtifactMaps::open(w.world.paths.artifact_directory, entry, preload, kTinyShape);
+      ASSERT_FALSE(maps.ok());
+      EXPECT_EQ(maps.error().message(), expected);
+    }
   }
 }
 
@@ -154,18 +169,20 @@
   const std::vector<std::uint64_t> rows = all_rows(log_height);
   const consensus::MerkleOpening expected = reference.open(rows);
   std::vector<consensus::MerkleOpening> openings;
-  for (bool preload : {false, true}) {
-    auto maps = w.open(0, preload);
-    ASSERT_TRUE(maps.ok());
-    EXPECT_EQ(maps->tree->is_owned(), preload);
-    auto opening = maps->opening_builder()(rows);
-    ASSERT_TRUE(opening.ok());
-    openings.push_back(*opening);
-  }
-  fs::remove(w.world.paths.row_major_codeword(0));
-  auto column_major = w.open(0);
-  ASSERT_EQ(column_major->layout, CodewordLayout::ColumnMajor);
-  openings.push_back(*column_major->opening_builder()(rows));
+  for (CodewordLayout layout : {CodewordLayout::RowMajor, CodewordLayout::ColumnMajor}) {
+    if (layout == CodewordLayout::ColumnMajor) fs::remove(w.world.paths.row_major_codeword(0));
+    for (bool preload : kTreeModes) {
+      SCOPED_TRACE(mode_name(preload));
+      auto maps = w.open(0, preload);
+      ASSERT_TRUE(maps.ok());
+      ASSERT_EQ(maps->layout, layout);
+      EXPECT_EQ(maps->tree->is_owned(), preload);
+      EXPECT_EQ(maps->tree->map() == nullptr, preload);
+      auto opening = maps->opening_builder()(rows);
+      ASSERT_TRUE(opening.ok());
+      openings.push_back(*opening);
+    }
+  }
   for (const auto& opening : openings) {
     EXPECT_EQ(opening, expected);
     for (std::uint64_t q : rows)
@@ -175,22 +192,26 @@
 
 TEST(FixedArtifactOpening, PositionsAtTheEdges) {
   World w;
-  auto maps = w.open(1);
-  ASSERT_TRUE(maps.ok());
   const std::uint32_t h = kTinyShape.component_log_height();
   const std::uint64_t last = (std::uint64_t{1} << h) - 1;
-  auto opening = maps->opening_builder()(std::vector<std::uint64_t>{last, 0, last});
-  ASSERT_TRUE(opening.ok());
-  EXPECT_EQ(opening->values.rows(), 3u);
-  EXPECT_EQ(opening->width, kTinyShape.weight_columns());
-  EXPECT_EQ(opening->log_height, h);
-  // Row 0's path: the siblings 2^h, 2^(h-1), ..., 2 (the leaf's sibling first).
   const auto& tree = w.world.fixed[1].tree;
-  for (std::uint32_t k = 0; k < h; ++k) EXPECT_EQ(opening->paths.at(1, k), tree.node(std::size_t{1} << (h - k))) << k;
-  auto outside = maps->opening_builder()(std::vector<std::uint64_t>{0, last + 1});
-  ASSERT_FALSE(outside.ok());
-  EXPECT_EQ(outside.error()->message(), "incorrect shape");
-  EXPECT_TRUE(maps->opening_builder()(std::vector<std::uint64_t>{}).ok());
+  for (bool preload : kTreeModes) {
+    SCOPED_TRACE(mode_name(preload));
+    auto maps = w.open(1, preload);
+    ASSERT_TRUE(maps.ok());
+    auto opening = maps->opening_builder()(std::vector<std::uint64_t>{last, 0, last});
+    ASSERT_TRUE(opening.ok());
+    EXPECT_EQ(opening->values.rows(), 3u);
+    EXPECT_EQ(opening->width, kTinyShape.weight_columns());
+    EXPECT_EQ(opening->log_height, h);
+    // Row 0's path: the siblings 2^h, 2^(h-1), ..., 2 (the leaf's sibling first).
+    for (std::uint32_t k = 0; k < h; ++k)
+      EXPECT_EQ(opening->paths.at(1, k), tree.node(std::size_t{1} << (h - k))) << k;
+    auto outside = maps->opening_builder()(std::vector<std::uint64_t>{0, last + 1});
+    ASSERT_FALSE(outside.ok());
+    EXPECT_EQ(outside.error()->message(), "incorrect shape");
+    EXPECT_TRUE(maps->opening_builder()(std::vector<std::uint64_t>{}).ok());
+  }
 }
 
 // A stored word that is not a field value fails the opening, naming the file, with the refusal as
@@ -206,6 +227,8 @@
   auto tree_bytes = testing::read_file(tree);
   auto maps = w.open(0);
   ASSERT_TRUE(maps.ok());
+  auto preloaded = w.open(0, true);
+  ASSERT_TRUE(preloaded.ok());
   EXPECT_TRUE(maps->opening_builder()(std::vector<std::uint64_t>{2, 4}).ok());
   auto bad_word = maps->opening_builder()(std::vector<std::uint64_t>{2, 3});
   ASSERT_FALSE(bad_word.ok());
@@ -222,7 +245,34 @@
     EXPECT_EQ(failed.error()->message(),
               (positions[0] == 4 ? tree.string() + ": invalid raw digest"
                                  : codeword.string() + ": invalid Montgomery field limb"));
-  }
+    // The preloaded tree was read before the change: only the codeword's word is refused.
+    auto from_memory = preloaded->opening_builder()(positions);
+    ASSERT_FALSE(from_memory.ok());
+    EXPECT_EQ(from_memory.error()->message(), codeword.string() + ": invalid Montgomery field limb");
+  }
+  const std::vector<std::uint64_t> sound_words{2, 4};
+  EXPECT_FALSE(maps->opening_builder()(sound_words).ok());
+  auto unaffected = preloaded->opening_builder()(sound_words);
+  ASSERT_TRUE(unaffected.ok());
+  EXPECT_EQ(*unaffected, w.world.fixed[0].tree.open(sound_words));
+}
+
+// Files cut short after they were opened: a preloaded tree no longer needs its file, while the
+// codeword is mapped in either mode.
+TEST(FixedArtifactMaps, StillWholeFollowsTheMappedFiles) {
+  World w;
+  auto mapped = w.open(2);
+  auto preloaded = w.open(2, true);
+  ASSERT_TRUE(mapped.ok());
+  ASSERT_TRUE(preloaded.ok());
+  EXPECT_TRUE(mapped->check_still_whole().ok());
+  EXPECT_TRUE(preloaded->check_still_whole().ok());
+  fs::resize_file(w.world.paths.tree(2), kTinyShape.tree_bytes() - 32);
+  EXPECT_FALSE(mapped->check_still_whole().ok());
+  EXPECT_TRUE(preloaded->check_still_whole().ok());
+  EXPECT_EQ(preloaded->tree->bytes().size(), kTinyShape.tree_bytes());
+  fs::resize_file(w.world.paths.row_major_codeword(2), kTinyShape.codeword_bytes() - 4);
+  EXPECT_FALSE(preloaded->check_still_whole().ok());
 }
 
 TEST(ParallelBlake3, EqualsTheOneStreamHash) {
